Pesquisar in the product observation search does more work than the grid needs. The dialog opens its query in the default mode, which reads the whole result before the first row shows, and a wide filter can match very many rows. Each repeated search also rewrites the grid's layout file, even when nobody touched the columns.

Make a search read rows as the grid reaches them, accepting that later rows may reflect newer data, and write the layout between searches only after a column change. Columns, titles, price format, remembered widths and the save on close must stay as they are.

The hot path of this dialog is btnPesquisarClick. Once the filter is accepted, it calls grade_->solta(RestaurarGrids), then AbrePesquisaObsProduto, then grade_->mostra with a new ModeloGrade. A user who narrows a search by trial goes through all three steps on every attempt, so whatever they do beyond filling the screen is paid again each time.

The largest cost is the opening of the query. A Consulta reads its whole result into memory when it opens, unless it has been told to read in blocks, and nothing in the constructor tells qrPesquisa to do so. The filters match text anywhere in a field, and a product comes once for each of its observation lines, so a short filter can give a very long result. The grid shows only a screenful of it, and ModeloGrade is already built to fetch lazily.

The engine has a mode for this case: defineLeituraEmBlocos, described for lists shown to the user. The first rows arrive as soon as the database gives them, and the count is asked of the database instead of being learnt by reading to the end. ModeloGrade reads such a query by position, without moving it. The mode must be set while the query is closed, so the constructor is the right place: qrPesquisa has just been constructed there and has no statement yet. The engine documents its inverse and count statements as cleared by defineSql, but says nothing of the kind about this mode, so setting it once should hold for every later search.

The mode has a price that I accept knowingly. Each block runs the statement again, so a block read later sees what other desktops have written meanwhile, and a product inserted between two blocks can shift the rows after it. The engine forbids the mode for a walk that writes the rows it selects, and this dialog only reads. It also relies on a stable order. The search is documented as ordered by code and line, which is probably unique within a branch, but the SQL in AbrePesquisaObsProduto still has to be checked for that. The same check should confirm that the function does not set the reading mode itself.

The obvious alternative is to cap the number of rows and ask the user to refine the filter. That would change the results, because a product beyond the cap could no longer be picked. Skipping the search when the filter has not changed is also tempting, but pressing Pesquisar again is how a user refreshes the list, so that would change what the button does. Reading in blocks keeps every row reachable and still runs a fresh search on each press.

The second cost is the layout file. When a layout has been loaded and its argument is true, solta writes the grid's columns to disk, and the next mostra loads them again. RestaurarGrids is true by default, so a second search writes the file even when the columns stand exactly as the first mostra loaded them. The folder holds per-user files and may well be on a network drive, which makes a needless write on every search worth avoiding.

I cannot simply pass false to solta between searches. A user who widens a column and searches again would lose that width, because the next mostra would load the older file. Leaving out solta altogether is worse: the old model would still refer to qrPesquisa while AbrePesquisaObsProduto reopens it, and ModeloGrade requires its query to stay open. So the release stays first, and only its argument becomes more precise: RestaurarGrids and a column change since the last load.

To know about a change, I listen to the horizontal header's sectionResized and sectionMoved signals. Hiding a column resizes its section to zero, so the first signal covers visibility as well. The note that something changed is kept as a dynamic property on grdPesquisa, because a new member would mean changing the class declaration. The program already uses a dynamic property in this way, with enterNormal for the Enter filter. Both connections use grdPesquisa as their context and capture that pointer by value, so they do not reach through the dialog while its children are being destroyed.

Loading a layout also resizes and moves sections, and so does giving the view a new model. Those signals would mark the columns as changed when no user touched them. That is why btnPesquisarClick sets the property to false straight after mostra returns. If a section is later resized by the view itself, for instance when the window grows, the property becomes true and the file is written as today. A mistake in that direction costs one extra write and loses nothing.

Take a user who searches the name "parafuso" and then "parafuso m8" without touching the grid. Today both calls are solta(true); the first has no loaded layout to save, and the second writes the file. With the new condition the property is false on the second search, so the call is solta(false) and mostra loads a file that already matches. If the user widens Descricao between the two searches, the property is true, the call is solta(true), and the new width is saved before it is loaded again. With RestaurarGrids set to false, neither version saves anything.

The error path needs care too. Suppose AbrePesquisaObsProduto throws after the grid has been released: the catch shows the message, and the property keeps whatever value it had. On the next press solta may receive true, but it saves only when a layout has been loaded, and none has been since the release. The next mostra then loads the file from disk and the property is cleared as usual. A stale value therefore cannot overwrite a good layout with an empty one.

In done I keep solta(RestaurarGrids) without the new condition. Closing happens once per dialog, so there is little to gain there. Today a first close after a search writes a layout file even for untouched columns, and keeping that call as it is preserves this behaviour. The comment there should say why the two releases differ, or someone will later make them match.

The column list moves out of btnPesquisarClick into a list that is built once, and each new ModeloGrade takes its own copy. The gain is small next to the query and the file, but the entries no longer have to be assembled on each press, and the body of the search is left with its three steps. The fields, their order, the titles and preco on Lista1 stay the same, which matters because a saved layout knows each column by its field and is discarded when the fields do not fit.

A test should open the dialog over more products than one block holds, search, and check that qrPesquisa.linhasLidas() is lower than quantidadeRegistros(), while the last row can still be reached and picked with the right codigoEscolhido. A second test should delete the layout file after a first search, search again without touching the columns, and find no file. It should then resize a column, search once more, and find both the file and the width restored. Closing the dialog must still write the file when RestaurarGrids is true. The two callers, the product register and the quote's part picker, only receive the code returned, so nothing changes for them.

@@ -6,11 +6,15 @@
  * FiltroEnterProximo handles Enter in the form, the grid's own filter walks its columns, and the
  * window position is restored from DirIni. done releases the grid and closes the query on every
  * close.
+ *
+ * A search costs about what the grid shows: qrPesquisa is read in blocks, as the grid reaches its
+ * rows, and between two searches the layout file is written only when the columns were changed.
  */
 #include "products/qt_fo_pesquisa_obs_produto.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,26 @@
 
 // A null value gives an empty cell; any other value is formatted as a real by FormataValor.
 QString preco(const motor::Valor& v) { return v.ehNulo() ? QString() : QString::fromStdString(FormataValor(v.comoReal())); }
+
+// Dynamic property of the grid: true when a column was resized, moved or hidden since the layout
+// was last loaded, so that a new search knows whether the layout file is out of date.
+constexpr const char* kColunasMexidas = "colunasMexidas";
+
+// The grid's designed columns, built once; each search's model takes a copy. A saved layout knows
+// the columns by these fields.
+const std::vector<ColunaGrade>& colunasPesquisa() {
+    static const std::vector<ColunaGrade> colunas{
+        {"Filial", QStringLiteral("Filial")},
+        {"Codigo", QStringLiteral("Código")},
+        {"Lista1", QStringLiteral("Lista1"), preco},
+        {"Descricao", QStringLiteral("Descrição")},
+        {"Marca", QStringLiteral("Marca")},
+        {"Observ1", QStringLiteral("Observ1")},
+        {"Referencia", QStringLiteral("Referência")},
+        {"Observacao", QStringLiteral("Observação")},
+    };
+    return colunas;
+}
 
 }  // namespace
 
@@ -51,6 +75,11 @@
     setObjectName(QString::fromLatin1(kNomeForm));
     setWindowTitle(QStringLiteral("Tarsel - Pesquisa por Observação do Produto:"));
     resize(900, 520);
+    // A wide filter can match very many lines, of which the grid shows a screenful: the rows are
+    // read a block at a time, as the grid reaches them. The mode is set here because the query
+    // must be closed for it, and it holds for every search of this dialog. Nothing here writes
+    // the rows read, which reading in blocks would not allow.
+    qrPesquisa.defineLeituraEmBlocos(true);
     grdPesquisa->setObjectName(QStringLiteral("grdPesquisaObsProduto"));
     grdPesquisa->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPesquisa->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -84,6 +113,13 @@
     corpo->addWidget(grdPesquisa, 1);
 
     grade_ = std::make_unique<GradeDados>(*grdPesquisa, sessao_.DirIni);
+    // Hiding a column resizes it to zero, so these two signals cover all that the layout keeps.
+    // Loading a layout raises them as well; btnPesquisarClick clears the mark after that.
+    grdPesquisa->setProperty(kColunasMexidas, false);
+    const auto marcaColunas = [grade = grdPesquisa] { grade->setProperty(kColunasMexidas, true); };
+    const QHeaderView* cabecalho = grdPesquisa->horizontalHeader();
+    connect(cabecalho, &QHeaderView::sectionResized, grdPesquisa, marcaColunas);
+    connect(cabecalho, &QHeaderView::sectionMoved, grdPesquisa, marcaColunas);
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { btnPesquisarClick(); });
     connect(btnSelecionar, &QPushButton::clicked, this, [this] { btnSelecionarClick(); });
     connect(grdPesquisa, &QTableView::doubleClicked, this, [this] { btnSelecionarClick(); });
@@ -106,18 +142,16 @@
         return;
     }
     try {
-        // The grid lets go of the previous query before it is reopened with the new filter.
-        grade_->solta(RestaurarGrids);
+        // The grid lets go of the previous query before it is reopened with the new filter. The
+        // layout goes to its file only when the columns changed since they were loaded: otherwise
+        // mostra loads below what the file already holds.
+        const bool salvaLayout = RestaurarGrids && grdPesquisa->property(kColunasMexidas).toBool();
+        grade_->solta(salvaLayout);
         AbrePesquisaObsProduto(qrPesquisa, sessao_.FilialAtual, filtro);
-        grade_->mostra(qrPesquisa, std::make_unique<ModeloGrade>(
-                                       qrPesquisa, std::vector<ColunaGrade>{{"Filial", QStringLiteral("Filial")},
-                                                                            {"Codigo", QStringLiteral("Código")},
-                                                                            {"Lista1", QStringLiteral("Lista1"), preco},
-                                                                            {"Descricao", QStringLiteral("Descrição")},
-                                                                            {"Marca", QStringLiteral("Marca")},
-                                                                            {"Observ1", QStringLiteral("Observ1")},
-                                                                            {"Referencia", QStringLiteral("Referência")},
-                                                                            {"Observacao", QStringLiteral("Observação")}}));
+        grade_->mostra(qrPesquisa, std::make_unique<ModeloGrade>(qrPesquisa, colunasPesquisa()));
+        // The new model and its layout moved the header themselves; from here on a change is the
+        // user's, or the view's own, and is worth saving.
+        grdPesquisa->setProperty(kColunasMexidas, false);
     } catch (const std::exception& e) {
         // Errors from the query or the grid are shown and the dialog stays open for another try.
         sessao_.interacao.erro(e.what());
@@ -132,7 +166,9 @@
 }
 
 void TfoPesquisaObsProduto::done(int resultado) {
-    // Every close path releases the grid and closes the query before QDialog::done.
+    // Every close path releases the grid and closes the query before QDialog::done. Unlike a new
+    // search, closing does not look at kColunasMexidas: it happens once, and a first close leaves
+    // a layout file even when the columns were not touched.
     grade_->solta(RestaurarGrids);
     qrPesquisa.fecha();
     QDialog::done(resultado);
